The Reply tests leave parts of the reply reader's contract unchecked. Nothing covers numberMember, intField, replacement or OneReading. The one oversized number, 1e300, reads as 0 through intMember, so it cannot tell wrapping to 32 bits from giving up with zero. Please pin down that fractions survive numberMember, that intMember wraps, and that counts clamp at both ends. Also cover what intField gives for missing and unfit members, which held members a replacement record keeps, and that a member refused repeatedly within one reading is traced once. A regression there would silently corrupt held game data.

The table in the first test pairs each key with the result of intMember and the result of textMember, and its comment explains the conversion with 7.9, which gives 7 and "7.9". That covers the whole number and the text form, but not numberMember, which Reply declares as returning a double. If numberMember started to truncate as intMember does, these rows would still pass, because none of them asks for the fraction.

The oversized case is weaker than it looks. The comment above the countMember check says that counts saturate where intMember wraps, and the evidence is 1e300, which gives INT32_MAX as a count and 0 as an int. However, 1e300 as a double is a multiple of 2^32, so wrapping it yields 0. An implementation that simply returned 0 for anything out of range would yield 0 as well. The row therefore agrees with the comment without proving it.

A value just past the 32-bit range settles this. 4294967301 is 2^32 + 5, so under wrapping intMember must give 5, while an implementation that zeroes would give 0 and one that clamps would give INT32_MAX. Today no row holds such a value. With the "wide" member, the table expects 5 from intMember, 4294967301.0 from numberMember and "4294967301" from textMember, and countMember is expected to give INT32_MAX. I also add "debt" with -1e300, because the declared contract clamps a count to the 32-bit range and only the upper end is checked now. Its count must be INT32_MIN.

For numberMember I prefer another column in the existing table to a separate test. The same keys matter for all three readers, and a row shows at a glance that "hex" reads as 16 and 16.0, or that "blank" gives no number in either form. The expected doubles can be compared exactly: 7.9, 1e300 and the integers come from the same decimal values in the JSON and in the source, so no tolerance is needed. The comment above the table says that a number is cut to a whole, which is not true of the new column, so it has to say which function cuts and which one keeps the fraction.

intField needs its own checks because it treats absence differently from the optional readers. Its declaration says that a missing member reads 0 and that a member of another type gives the held value. With 9 held, "text" must give 12, "missing" must give 0, and both "flag" and "word" must give 9. The pair of "missing" and "flag" matters most, since swapping those two outcomes would be an easy mistake. I leave null out of these checks, because the declaration does not say clearly whether a null counts as missing there.

The replacement function decides what survives when a whole record arrives, so a mistake in it probably reaches a card or a skill in one step. The example holds an "id" of 1, a "rank" of "low", an "at" object with x 1 and y 2, and a null "note". The incoming record has true for "id", "high" for "rank", x 5 and a list for y inside "at", a list for "note", and an extra "isNew" member. The result must keep 1 for "id" and 2 for y, and take everything else, including the list over the null. The nested object matters because an implementation that judged only top-level types would accept "at" whole and let the list replace y.

The ordered JSON type keeps key order, and its object comparison is probably sensitive to that order. I therefore give the shared members the same order in both records and put the extra one last, so the test does not depend on an order that the declaration leaves open. I also avoid a numeric text arriving for a held number, since the declaration does not spell out whether a replacement treats that as another type.

OneReading promises that a member refused by several readers is traced once while an instance lives. Its mOuter field suggests that readings can nest, so the test refuses "level" once in an outer reading, once through takeCount in an inner one, and once more after the inner one has ended. The captured text must be a single line. If the inner destructor forgot what had been traced, the third refusal would add a second line. A later reading must then trace the member again, otherwise a fault in a later reply would go unnoticed.

I compare the full trace text there rather than searching for the key, because a search cannot tell one line from two. The wording is the line that the neighbouring test already expects for a flag read as a number. Nothing in Reply itself has to change: each expectation follows from its declared behaviour or from checks that already stand. The opening comment of the tests should also mention the reading and the replacement, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Checks how members of a server reply are read without letting a badly typed value overwrite what
  * the game holds. The member functions return the converted value, or an empty result when the
  * type doesn't fit. The take functions write to the caller's variable only on success, and
- * otherwise leave it alone and trace the reason.
+ * otherwise leave it alone and trace the reason. Within one reading that reason is traced once,
+ * however many readers refuse the member. A replacement record keeps a held member only where
+ * the new one has another type.
  */
 #include "game/tools/Reply.h"
 
@@ -18,26 +20,40 @@
 TEST(ReplyTest, AMemberIsTakenOnlyWithTheTypeItsValueNeeds) {
     const Json reply = Json::parse(R"({"n": 7.9, "text": "12", "spaced": " 3 ", "hex": "0x10",
         "word": "abc", "blank": " ", "flag": true, "nul": null, "list": [5], "obj": {"a": 1},
-        "huge": 1e300, "name": "Li"})");
+        "huge": 1e300, "debt": -1e300, "wide": 4294967301, "name": "Li"})");
     struct Case {
         const char* key;
         std::optional<int32_t> number;
+        std::optional<double> real;
         std::optional<std::string> text;
     };
-    // A number also reads as text and a numeric text also reads as a number, cut to a whole: 7.9
-    // gives 7 and "7.9". The texts "abc" and " " give no number rather than 0, so a caller can
-    // tell them from a real zero.
+    // A number also reads as text and a numeric text also reads as a number. intMember cuts it to
+    // a whole and numberMember keeps the fraction: 7.9 gives 7, 7.9 and "7.9". The texts "abc" and
+    // " " give no number rather than 0, so a caller can tell them from a real zero. "wide" is
+    // 2^32 + 5: its 5 shows that intMember wraps, which the 0 of 1e300 alone would not.
     const Case cases[] = {
-        {"n", 7, "7.9"},     {"text", 12, "12"}, {"spaced", 3, " 3 "},  {"hex", 16, "0x10"},
-        {"word", {}, "abc"}, {"blank", {}, " "}, {"flag", {}, {}},      {"nul", {}, {}},
-        {"list", {}, {}},    {"obj", {}, {}},    {"huge", 0, "1e+300"}, {"missing", {}, {}},
+        {"n", 7, 7.9, "7.9"},         {"text", 12, 12.0, "12"},
+        {"spaced", 3, 3.0, " 3 "},    {"hex", 16, 16.0, "0x10"},
+        {"word", {}, {}, "abc"},      {"blank", {}, {}, " "},
+        {"flag", {}, {}, {}},         {"nul", {}, {}, {}},
+        {"list", {}, {}, {}},         {"obj", {}, {}, {}},
+        {"huge", 0, 1e300, "1e+300"}, {"debt", 0, -1e300, "-1e+300"},
+        {"missing", {}, {}, {}},      {"wide", 5, 4294967301.0, "4294967301"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Reply::intMember(reply, c.key), c.number) << c.key;
+        EXPECT_EQ(Reply::numberMember(reply, c.key), c.real) << c.key;
         EXPECT_EQ(Reply::textMember(reply, c.key), c.text) << c.key;
     }
     // Counts saturate where intMember wraps: 1e300 gives INT32_MAX here but 0 in the table above.
     EXPECT_EQ(Reply::countMember(reply, "huge"), INT32_MAX);
+    EXPECT_EQ(Reply::countMember(reply, "wide"), INT32_MAX);
+    EXPECT_EQ(Reply::countMember(reply, "debt"), INT32_MIN);
+    // intField reads a missing member as 0 and gives the held 9 for one that is not a number.
+    EXPECT_EQ(Reply::intField(reply, "text", 9), 12);
+    EXPECT_EQ(Reply::intField(reply, "missing", 9), 0);
+    EXPECT_EQ(Reply::intField(reply, "flag", 9), 9);
+    EXPECT_EQ(Reply::intField(reply, "word", 9), 9);
     EXPECT_EQ(Reply::flagMember(reply, "flag"), true);
     EXPECT_FALSE(Reply::flagMember(reply, "n"));
     // The result points into the reply itself, not to a copy, so it is valid only as long as the
@@ -82,4 +98,37 @@
               "[reply] the reply lacks \"gone\"; the held value stays\n");
 }
 
+TEST(ReplyTest, AMemberRefusedAgainInOneReadingIsTracedOnce) {
+    const Json reply = Json::parse(R"({"level": true})");
+    const std::string line = "[reply] level is a flag, not a number; the held value stays\n";
+    int32_t level = 3;
+    platform::TraceCapture traces;
+    {
+        const Reply::OneReading outer;
+        EXPECT_FALSE(Reply::takeInt(reply, "level", level));
+        {
+            const Reply::OneReading inner;
+            EXPECT_FALSE(Reply::takeCount(reply, "level", level));
+        }
+        // The end of the inner reading does not end the outer one.
+        EXPECT_FALSE(Reply::takeInt(reply, "level", level));
+    }
+    EXPECT_EQ(traces.text(), line);
+    const Reply::OneReading next;
+    EXPECT_FALSE(Reply::takeInt(reply, "level", level));
+    EXPECT_EQ(traces.text(), line + line);
+    EXPECT_EQ(level, 3);
+}
+
+TEST(ReplyTest, AReplacementKeepsTheHeldMemberWhereTheTypeDiffers) {
+    const Json held =
+        Json::parse(R"({"id": 1, "rank": "low", "at": {"x": 1, "y": 2}, "note": null})");
+    const Json incoming = Json::parse(R"({"id": true, "rank": "high", "at": {"x": 5, "y": [6]},
+        "note": [7], "isNew": true})");
+    // "at" is compared member by member, and a held null gives way to whatever comes.
+    const Json expected = Json::parse(R"({"id": 1, "rank": "high", "at": {"x": 5, "y": 2},
+        "note": [7], "isNew": true})");
+    EXPECT_EQ(Reply::replacement(held, incoming), expected);
+}
+
 }  // namespace
